The reserved word list behind the bare-name rule must be sorted and in upper case, but only a comment says so. If someone adds a word in the wrong place or in lower case, or raises the hand-kept word count without adding a word, the file still compiles. IsBareIdentifier may then accept a reserved word as a bare name, and the mistake only surfaces later as a broken statement. Such a mistake, or a word entered twice, should stop the build with a message that says what is wrong with the list. Results for names must stay as they are.

IsBareIdentifier ends with std::binary_search over kReservedWords, using the name after FoldUpper. That lookup is right only if the list is in ascending order and each word is spelled the way FoldUpper spells it. Today the comment "Sorted, upper case." is the only thing that states these conditions, and nothing enforces them. A wrong entry therefore raises no error. The search just answers "not found", which IsBareIdentifier turns into true, meaning that the word may stand bare.

A small slip shows the effect. Suppose "WITH" and "WINDOW" at the end of the list change places. For the name "Window" the folded text is WINDOW, and the search stops at the first entry that is not less than it, which is now "WITH". That entry is not equal to WINDOW, so the search returns false and IsBareIdentifier("Window") returns true. With the list as it stands, the same call returns false. Under the present lines the swapped list compiles without any complaint.

The case of the letters is just as quiet. If someone appends "Zone" after "WITH" and raises the count to 83, the order is still correct, because 'Z' comes after 'W'. FoldUpper turns a-z into A-Z, so the search always looks for ZONE and never equals "Zone". The new word sits in the list and has no effect.

The count 82 in the std::array type is a third source of trouble. If it is too low, the compiler rejects the initializer, although its message is about initializers and not about the list. If it is too high, the remaining elements are empty string_views at the end, which breaks the order that the search depends on. I prefer to remove this mistake rather than diagnose it, so kReservedWords becomes a plain constexpr array whose size comes from its initializer. The lookup then uses std::begin and std::end, and the include of array gives way to iterator, which also supplies std::size.

For the order and the spelling I want compile-time checks, because the list is a constant and every mistake in it is known before the program runs. A check at run time would need a way to report to callers that only asked whether a name may stand bare, and it would report to a user who cannot mend the list. Sorting the list at startup or searching it linearly would make a misplaced word harmless, but neither would find a lower-case one. Both would also change a lookup that is fine as long as its input is right.

std::is_sorted is constexpr only from C++20 on, and I do not know that the project builds with that, so I write short constexpr loops that need no more than C++17. Comparison of string_views is constexpr there. It is also the same byte-wise order that the binary search uses when it compares a list entry with the folded name, so the check and the lookup cannot disagree about what sorted means.

Each loop returns the position of the first offending word, or kReservedWordCount if there is none, and the static_assert compares the two. A static_assert message has to be a fixed string, so it cannot contain the word itself. A compiler that prints the values of a failed comparison will show the position, counted from 0. For the swapped pair, FirstMisplacedWord returns 81 against a count of 82, and the build stops with the message about sorting. For "Zone", FirstMisspelledWord returns 82 against a count of 83, and the message says that the word can never match.

FirstMisspelledWord accepts A-Z and '_' only, and it also rejects an empty entry. The underscore is needed for CURRENT_DATE and its two neighbours. Digits are left out because no word in the list has one, and the condition is easy to widen if a keyword ever needs it. A repeated word does not harm the search, but it usually means that someone added a word without noticing that it was there. I give it its own check and message, so that nobody looks for a sorting mistake that does not exist.

Nothing changes for callers. The words and their order stay the same, and the search runs over the same range, so every name gets the answer it gets today. The SQL text test already creates a table with a column named through SqlIdentifier("Group"), which depends on GROUP being found.

The checks themselves cannot be covered by an ordinary unit test, since a failing case does not compile. Swapping two words, putting one in lower case and repeating one, each for a moment, is enough to see the three messages. What a test can usefully pin down is the lookup at both ends of the list: IsBareIdentifier should return false for "add" and "With", and true for "order_id".

@@ -3,12 +3,13 @@
  * identifiers in one of three quoting styles. SqlIdentifier leaves a name alone when
  * IsBareIdentifier or IsQuotedIdentifier accepts it and quotes it otherwise, so a name that was
  * quoted once is not quoted a second time; UnquoteSqlIdentifier undoes any of the three styles.
- * The reserved word list is part of the bare-name rule.
+ * The reserved word list is part of the bare-name rule; a mistake in its order or spelling stops
+ * the build, because the lookup would otherwise miss words without a sign.
  */
 #include "db/sql_text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -17,8 +18,9 @@
 
 // Words that do not stand bare as a name in SQLite or in the other systems'
 // common SQL, and the words the statement analysis reads as the start of a
-// clause or a sub-statement. Sorted, upper case.
-constexpr std::array<std::string_view, 82> kReservedWords{
+// clause or a sub-statement. Sorted by byte value, upper case, each word once;
+// the checks below the list hold it to that at compile time.
+constexpr std::string_view kReservedWords[] = {
     "ADD",        "ALL",         "ALTER",         "AND",          "AS",
     "ASC",        "AUTOINCREMENT", "BETWEEN",     "BY",           "CASE",
     "CHECK",      "COLLATE",     "COMMIT",        "CONSTRAINT",   "CREATE",
@@ -37,6 +39,45 @@
     "USER",       "USING",       "VALUES",        "WHEN",         "WHERE",
     "WINDOW",     "WITH",
 };
+
+constexpr size_t kReservedWordCount = std::size(kReservedWords);
+
+// Each of the three functions below gives the position, from 0, of the first word with the mistake
+// it looks for, or kReservedWordCount when there is none.
+
+// IsBareIdentifier looks up the name after FoldUpper, so an entry with a lower-case letter would
+// never be found.
+constexpr size_t FirstMisspelledWord() {
+    for (size_t i = 0; i < kReservedWordCount; ++i) {
+        if (kReservedWords[i].empty()) return i;
+        for (const char c : kReservedWords[i]) {
+            if ((c < 'A' || c > 'Z') && c != '_') return i;
+        }
+    }
+    return kReservedWordCount;
+}
+
+// The same comparison that the binary search in IsBareIdentifier uses.
+constexpr size_t FirstMisplacedWord() {
+    for (size_t i = 1; i < kReservedWordCount; ++i) {
+        if (kReservedWords[i] < kReservedWords[i - 1]) return i;
+    }
+    return kReservedWordCount;
+}
+
+// In a sorted list equal words are neighbours.
+constexpr size_t FirstRepeatedWord() {
+    for (size_t i = 1; i < kReservedWordCount; ++i) {
+        if (kReservedWords[i] == kReservedWords[i - 1]) return i;
+    }
+    return kReservedWordCount;
+}
+
+static_assert(FirstMisspelledWord() == kReservedWordCount,
+              "kReservedWords: a word is empty or has a character other than A-Z and '_', so it can never match");
+static_assert(FirstMisplacedWord() == kReservedWordCount,
+              "kReservedWords: a word sorts before the one in front of it, so the binary search would miss words");
+static_assert(FirstRepeatedWord() == kReservedWordCount, "kReservedWords: a word is in the list twice");
 
 // Every byte from 0x80 up counts, so any multi-byte UTF-8 character is taken as part of a name.
 bool IsNameByte(unsigned char c) {
@@ -70,7 +111,7 @@
     if (!std::all_of(name.begin(), name.end(), [](char c) { return IsNameByte(static_cast<unsigned char>(c)); })) {
         return false;
     }
-    return !std::binary_search(kReservedWords.begin(), kReservedWords.end(), FoldUpper(name));
+    return !std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), FoldUpper(name));
 }
 
 bool IsQuotedIdentifier(std::string_view name) {
